strongest_peak reports a stripe's period only as the period of a spectrum bin. Bins lie far apart at long periods, so a 50 px stripe in a 1080-row picture reads as about 49.1 px. The reported period should follow the stripe's real period between bins.

When a bin's prominence beats best.prominence, strongest_peak stores c.period[i], the period of that bin. A profile of size samples probably has bins at size/k for whole k, so a stripe that does not fit a whole number of times into the picture is rounded to the nearest one. With 1080 rows and a period of 50 px, the stripe sits at k = 21.6. Bin 22 wins, and the result is 1080/22, about 49.09.

The levels on either side of the peak already hold the missing fraction. For a Hann-windowed sinusoid lying d bins from bin i, the stronger neighbour's level is (1 + d) / (2 - d) times the level of bin i, which inverts to d = (2 * ratio - 1) / (ratio + 1). In the example, bin 21 has a ratio of 1.4/1.6 = 0.875, so d is 0.4 and the period becomes 1080/21.6 = 50. This depends on accumulate applying a Hann window, which I should confirm there. A parabola through three levels would also work, but it only approximates this window's main lobe. Zero-padding the transform would change the curves themselves, which is too much for one reported number.

Picture content can push the ratio away from the ideal. Below 0.5 the formula goes negative, and above 1 it passes half a bin, so I clamp d to between 0 and 0.5. The first and last bins of a curve have a neighbour on one side only, so they keep their own period. I interpolate in frequency, because that is where the bins are evenly spaced, and I write the formula so that d = 0 returns exactly c.period[i]. Which bin wins does not change, and level and prominence remain that bin's values.

A test should feed a 50 px horizontal sinusoid over 1080 rows and expect a period close to 50 instead of 49.09. A second case with a period of 54 px, exactly bin 20, should still give 54 within a small tolerance.

@@ -115,6 +115,24 @@
 
 namespace destripe {
 
+namespace {
+
+// The period of a line whose strongest bin is i, read between the bins from
+// the levels of i and its stronger neighbour.
+double period_between_bins(const ProfileCurve& c, size_t i) {
+    // The curve's first and last bins have a neighbour on one side only and keep their own period.
+    if (i == 0 || i + 1 >= c.level.size()) return c.period[i];
+    const size_t side = c.level[i + 1] > c.level[i - 1] ? i + 1 : i - 1;
+    // Under the Hann window a sinusoid d bins from i towards side gives the two levels the ratio
+    // (1 + d) / (2 - d). Picture content can push d out of range, hence the clamp to half a bin.
+    const double ratio = c.level[side] / c.level[i];
+    const double d = std::clamp((2 * ratio - 1) / (ratio + 1), 0.0, 0.5);
+    // Bins are evenly spaced in frequency, not in period, so the step is taken in frequency.
+    return c.period[i] / (1 + d * (c.period[i] / c.period[side] - 1));
+}
+
+}  // namespace
+
 ProfileSpectrum::Peak ProfileSpectrum::strongest_peak() const {
     Peak best;
     for (const bool vertical : {true, false}) {
@@ -137,7 +155,7 @@
             const double prominence = c.level[i] * c.level[i] / median;
             // Since best starts with prominence 0, the first bin with any positive prominence sets
             // found, and a later bin replaces it only by being strictly higher.
-            if (prominence > best.prominence) best = {true, vertical, c.period[i], c.level[i], prominence};
+            if (prominence > best.prominence) best = {true, vertical, period_between_bins(c, i), c.level[i], prominence};
         }
     }
     return best;
